When one of the Sessions window's two list views refuses a row count, a selection of a row, or a request to bring a row into view, nothing says so. The list simply looks wrong: rows are missing, or the view stops following. Selecting a session that the list does not show is equally silent, and the cause could be the filter or a session that is gone. Please make these cases leave a short line in the debugger's output with the list, row and counts or the session's number, without captured content or filter text. What the window does must stay the same.

Both list views in this window are owner-data, so the control knows only what it is told through messages: how many rows there are, which row is selected and which row has to be in view. The code sends LVM_SETITEMCOUNT, LVM_SETITEMSTATE and LVM_ENSUREVISIBLE for that, and it discards every result in the places I am looking at. Each of these messages returns zero when the control does not do what it was asked, so the information exists and is thrown away.

The row count matters most, because everything else depends on it. Suppose the conversation holds 80 rows and the lines grow to 100. AfterInsert sends a count of 100 and then asks for row 99 if the view is following. If the control refuses the count, it still has 80 rows, the request for row 99 refers to a row it does not know, and the user sees a conversation that has stopped. Today that leaves no trace. With the new code the debugger's output gets "Sessions window: conversation refused a count of 100 rows; it keeps 80", and if the control then also refuses row 99, a second line follows: "Sessions window: conversation refused to show row 99; it has 80 rows".

SelectSession has a different gap. It maps the session id to a table row and then to a view row, and it returns without a word when the view row is negative. Two quite different situations end there: the table has no such session, or the table has it and the filter hides it. Someone who wonders why a selection did nothing has to step through the function to find out which one applies. The window also selects the newest session by itself, and the filter box can hide that one, so this early return is reachable in ordinary use.

To tell the two apart, I keep the table row in a variable and ask table_.SessionAt for it. A null session means that the table does not have it; otherwise the filter is the reason. For id 2 hidden by a filter, the function returns silently today; after the change it still returns at the same point, but writes "Sessions window: session 2 not selected: hidden by the filter". I use SessionAt rather than a comparison of the table row with -1, because a null session is the direct answer to the question and does not depend on how RowOf reports an unknown id.

For the destination I choose OutputDebugStringW. The headers I know of here offer no logging facility, and the window's message line is meant to tell the user what the last command did, so internal control failures do not belong there. The platform call needs no new include or setup, costs little when no debugger listens, and does not pump messages. The last point matters, because some of these calls run inside observer callbacks, where a dialog box or anything else that dispatches messages could re-enter the window.

I prefer small helpers in the anonymous namespace to a check written out at each call. SetItemState already wraps one of the three messages in this way, so SetItemCount and EnsureVisible beside it fit the file. The call sites become shorter, and the wording of the reports stays uniform. The messages themselves keep the same parameters: the same flags for the count, and FALSE for the partial-visibility argument of LVM_ENSUREVISIBLE.

The reports have to say which list they concern. I could pass a name to every helper, but that would change each existing call of SetItemState for a string that matters only on failure. The controls have ids, and kSessionList is a public enumerator of Win32SessionsWindow, so GetDlgCtrlID on the list's handle gives the answer. This relies on the session list being created with that id, which is almost certainly so, since control() finds controls by the same ids.

A refused row is reported together with the number of rows the control has at that moment, read back with LVM_GETITEMCOUNT. That makes the line useful on its own: a row number at or above the count points to an earlier count that did not take, while a row below it points to the control refusing for another reason. The extra message is sent only after a refusal, so the normal path sends exactly what it sends now.

SetItemState needs one exception. A row of -1 applies the state to every item and is how selections are cleared, and that includes clearing a list that is empty. There is no single row to name then, and I do not want to depend on what the control returns for an empty list, because a false alarm on each rebuild would make the output worthless. So only a row of 0 or more is reported.

ScrollConversationTo sends LVM_SCROLL first and relies on LVM_ENSUREVISIBLE to show the row if the scroll fell short. I leave the scroll's result alone, since falling short is an expected outcome there, and report only the final request. On volume: a conversation that keeps receiving lines while its count is refused repeats the report for each insertion. I accept that, because it happens only while something is actually wrong, and the changing numbers show how far the control has fallen behind.

What the output contains also needs care, since this window shows captured traffic. The lines hold row numbers, counts and the session's label from KeyLabel, which gives "3" or, in a run with several forwards, "2.3" instead of a large combined key. They hold neither conversation text nor the filter's text. The hidden case therefore says only that the filter is the reason.

Tests should first pin down that behaviour is unchanged: selecting a listed session still selects it, selecting a hidden or unknown one still leaves the selection as it was, and replacing the store still works. The existing window tests already call SetStore and SelectSession, so they exercise the new helpers on their normal path. The two reasons in SelectSession are the easiest reports to provoke, with a filter that matches nothing and with an id that the store never had. The refusals by the control are hard to force with a healthy list view, so I would check their wording by reading it rather than build a fake control for them.

@@ -34,13 +34,50 @@
   item.pszText[length] = L'\0';
 }
 
+// Writes one line of diagnostics to the debugger's output. Callers give it rows, counts and
+// session numbers only, never captured bytes or the filter's text.
+void Report(const std::string& text) {
+  OutputDebugStringW(Utf16FromUtf8("Sessions window: " + text + "\n").c_str());
+}
+
+// What the diagnostics call a list view, told by its control id.
+const char* ListName(HWND list) {
+  return GetDlgCtrlID(list) == Win32SessionsWindow::kSessionList ? "session list" : "conversation";
+}
+
+// Reports that `list` refused to do `what` to `row`, with the number of rows it has: a row at or
+// above that number means that an earlier count did not take.
+void ReportRefusedRow(HWND list, const char* what, int row) {
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  Report(std::string(ListName(list)) + " refused to " + what + " row " + std::to_string(row) +
+         "; it has " + std::to_string(count) + " rows");
+}
+
+// Tells an owner-data list view how many rows it has; `flags` are LVSICF_ values. A refused count
+// is reported with the one the list keeps.
+void SetItemCount(HWND list, int count, LPARAM flags) {
+  if (SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags) != 0) return;
+  const LRESULT kept = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  Report(std::string(ListName(list)) + " refused a count of " + std::to_string(count) +
+         " rows; it keeps " + std::to_string(kept));
+}
+
+// Scrolls `row` into view, wholly; a refusal is reported.
+void EnsureVisible(HWND list, int row) {
+  if (SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) == 0)
+    ReportRefusedRow(list, "show", row);
+}
+
 // A row of -1 makes LVM_SETITEMSTATE apply the state to every item, which is how selections are
-// cleared.
+// cleared. Only a refusal for a single row is reported: clearing names no row, and the list may
+// be empty then.
 void SetItemState(HWND list, int row, UINT state, UINT mask) {
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT done = SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(&item));
+  if (done == 0 && row >= 0) ReportRefusedRow(list, "set the state of", row);
 }
 
 // Searches from before the first row, so this is the lowest selected row, or -1 when none is
@@ -76,8 +113,7 @@
   syncing_list_ = true;
   // LVSICF_NOSCROLL keeps the scroll position while the count changes; NOINVALIDATEALL is why the
   // list is repainted explicitly at the end.
-  SendMessageW(sessions_, LVM_SETITEMCOUNT, static_cast<WPARAM>(order_.size()),
-               LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+  SetItemCount(sessions_, order_.size(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
   // syncing_list_ is set while the selection is cleared and set again, so
   // OnSessionSelectionChanged ignores these changes and the conversation keeps its session.
   SetItemState(sessions_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -96,10 +132,17 @@
 // Only the list's selection and scroll change here; a session the filter hides is not selected at
 // all.
 void Win32SessionsWindow::SelectSession(SessionId id) {
-  const int view_row = order_.ViewRow(table_.RowOf(id));
-  if (view_row < 0) return;
+  const int table_row = table_.RowOf(id);
+  const int view_row = order_.ViewRow(table_row);
+  if (view_row < 0) {
+    // The two reasons look the same in the window, so the diagnostics tell them apart.
+    const bool listed = table_.SessionAt(table_row) != nullptr;
+    Report("session " + KeyLabel(id) + " not selected: " +
+           (listed ? "hidden by the filter" : "not in the table"));
+    return;
+  }
   SetItemState(sessions_, view_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageW(sessions_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view_row), FALSE);
+  EnsureVisible(sessions_, view_row);
 }
 
 void Win32SessionsWindow::OnSessionSelectionChanged() {
@@ -161,8 +204,7 @@
   // The selected session's row may have moved under the new order, so it is scrolled back into
   // view.
   const int selected = SelectedRow(sessions_);
-  if (selected >= 0)
-    SendMessageW(sessions_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+  if (selected >= 0) EnsureVisible(sessions_, selected);
 }
 
 void Win32SessionsWindow::OnColumnClick(int column) {
@@ -218,7 +260,7 @@
 void Win32SessionsWindow::LinesReset() {
   // Lines went (a new session or mode, or chunks the store dropped from the
   // front): every row may show another line now.
-  SendMessageW(conversation_, LVM_SETITEMCOUNT, static_cast<WPARAM>(lines_.line_count()), 0);
+  SetItemCount(conversation_, lines_.line_count(), 0);
   // Every row may now hold another line, so any selection is cleared.
   SetItemState(conversation_, -1, 0, LVIS_SELECTED);
   InvalidateRect(conversation_, nullptr, FALSE);
@@ -232,14 +274,12 @@
 
 void Win32SessionsWindow::LineEvents::AfterInsert() {
   Win32SessionsWindow& w = *window_;
-  SendMessageW(w.conversation_, LVM_SETITEMCOUNT, static_cast<WPARAM>(w.lines_.line_count()),
-               LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+  SetItemCount(w.conversation_, w.lines_.line_count(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
   const bool follow = SendMessageW(w.control(kFollowBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
   // The view follows new lines only when follow_ decides so, given whether the Follow box is
   // checked, and there is a last line to show.
   if (w.follow_.ScrollToEnd(follow) && w.lines_.line_count() > 0) {
-    SendMessageW(w.conversation_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(w.lines_.line_count() - 1),
-                 FALSE);
+    EnsureVisible(w.conversation_, w.lines_.line_count() - 1);
   }
 }
 
@@ -278,7 +318,7 @@
   const int lines = top - ConversationTop();
   SendMessageW(conversation_, LVM_SCROLL, 0, static_cast<LPARAM>(lines * height));
   // LVM_ENSUREVISIBLE then makes sure the row is shown even if the scroll fell short.
-  SendMessageW(conversation_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  EnsureVisible(conversation_, row);
 }
 
 void Win32SessionsWindow::FillLine(NMLVDISPINFOW& info) const {
